The long tab strip test walks with real keys to the fourth tab and to the tab before the last, but it never shows the first or the last tab. A strip that stops scrolling just short of either end would pass. Have the test also reach both end tabs with the keys, and require that each becomes active with its item fully in view and the strip still draws few items.

ALongStripDrawsTheItemsInViewAndTheKeysReachTheRest sends two key walks, as its comment says: Home, three Rights and Enter for the fourth tab, then End, Left and Enter for the one before the last. Only that second tab's item is compared with the strip's edges. Home and End are therefore always followed by a step inwards, and the outermost items are never the ones activated or measured. Yet the ends are where a strip that draws only part of its items most easily goes wrong, because the scroll range must cover the final item exactly and there is no further item to hide a small error.

Take a strip of 121 tabs whose box runs from 200 to 1000, and suppose its scrolling stops 20 pixels short at the right. The item at index 119 can lie wholly inside the box, so the present checks pass. The last item, index 120, could have left 860 and width 160, so its right edge is 1020. Nothing measures it today. With the new check, right() is 1020 against the strip's 1000, and the test fails with both boxes in its message. On a correct strip the last item ends at 1000 or before, and the check passes.

Both new walks follow from what the test already expects. If Home and three Rights reach ids[3], Home alone stands on ids.front(). If End and one Left reach ids[ids.size() - 2], End alone stands on ids.back(). I keep the existing walks and their immediate comparisons as they are and put the ends after them, because folding everything into one table would mean either rewriting those comparisons or giving them a wait they do not have now. I do not add a Right past the last tab or a Left before the first, since nothing here says whether the strip wraps around.

The order is End first, then Home. The tab before the last is active when the End walk starts, and the last tab is active when the Home walk starts, so neither wait for the active tab is satisfied before its keys are sent. The Home walk also crosses the whole strip and has to bring back items far from where it stands. The walks rely on the strip keeping the keyboard after Enter, which the existing second walk already relies on.

The browser may record the active tab slightly before the interface has drawn the strip at its new scroll position, so I read both boxes inside eventually and keep the last ones for the failure text. An item that is never drawn gets its own message, because there is then no box to print. After each walk I repeat the bound of fewer than 60 drawn items, so that reaching an end cannot pass by drawing the whole strip. The comment above the test lists its walks, so it has to name these two as well.

@@ -484,7 +484,8 @@
 // A strip of over a hundred tabs (opened with Ctrl+T pressed as fast as keys queue up) draws the
 // items in view, not all of them, and real keys, sent at once, reach the items it has not drawn:
 // Home, three Rights and Enter show the fourth tab; End, Left and Enter the one before the last,
-// its item in view.
+// its item in view. End and Enter then show the last tab, Home and Enter the first, each with its
+// item whole in the strip: the ends, where the scrolling has nothing to spare.
 TEST_F(TabLayoutsEndToEnd, ALongStripDrawsTheItemsInViewAndTheKeysReachTheRest)
 {
     const auto before = tab_ids_of("main").size();
@@ -518,6 +519,28 @@
     EXPECT_GE(item->left, strip->left);
     EXPECT_LE(item->left + item->width, strip->left + strip->width) << "its item is not in view";
     EXPECT_TRUE(script_answers(items + " < 60", "true")) << "the strip drew every item it passed";
+
+    // The two ends themselves, the far one last: its item was drawn long before, if at all.
+    struct StripEnd {
+        const char* key;
+        std::string id;
+    };
+    for (const StripEnd& end : { StripEnd { "End", ids.back() }, StripEnd { "Home", ids.front() } }) {
+        SCOPED_TRACE(end.key);
+        ASSERT_TRUE(press_keys_at_once({ end.key, "Return" }));
+        ASSERT_TRUE(eventually(is_active(end.id))) << end.key << " and Enter did not show the tab at that end";
+        std::optional<Rect> manager, box;
+        const bool in_view = eventually(
+            [&] {
+                manager = rect_of(".tab-manager");
+                box = rect_of("[data-tab-node-id='" + end.id + "']");
+                return manager && box && box->left >= manager->left && box->right() <= manager->right();
+            },
+            "the end tab's item in view");
+        ASSERT_TRUE(manager && box) << "the strip did not draw the item at its end";
+        EXPECT_TRUE(in_view) << "the item lies at " << *box << ", the strip at " << *manager;
+        EXPECT_TRUE(script_answers(items + " < 60", "true")) << "the strip drew items far from its end";
+    }
     ASSERT_TRUE(choose_tab_position("Left", "left"));
 }
 
